When the camera library unloads, it writes every camera setting from memory into the settings file, including the ones this process never changed. If someone else changes a setting in that file while the program runs, that change is silently overwritten with the old value. At unload, a setting that this process has not changed since it last read or wrote the file should keep the value the file has by then. A setting changed here should still win, and a key missing from the file should still be written. If nothing needs writing, leave the file untouched. Explicit saves stay complete.

The destructor of `ModuleLifetime` calls `writeCameraSettings(cameraSettingsPath(), cameraSettings())`. That function loads the ini file and sets all seven keys from the struct it is given. Because the document is loaded again, comments and foreign keys probably survive, but the seven camera keys always receive the values in memory. For a setting nobody touched in this process, that is the value read when the library loaded or when the program named its configuration folder, however long ago that was.

A concrete case shows the loss. The file holds `exposureHIK` 20 and `gainHIK` 4 when the library loads. While the program runs, a second process stores `gainHIK` 8, and the operator here raises the exposure to 35. At unload the present lines write 35 and 4, so the 8 is gone without a message. The file should end with 35 and 8, because this process only ever had an opinion about the exposure.

The cause is that the destructor cannot tell a value the process chose from a value it merely carried along. `cameraSettings()` hands out a mutable reference, and tests assign whole structs to it, so I cannot intercept single changes without altering how callers work. What I can do is remember the values this process last exchanged with its file and compare them with memory when the library unloads.

That memory is `settingsLastInFile()`. Filling it once in the constructor is tempting but wrong. Suppose the process loads exposure 20, saves 35 through `writeCameraSettings`, and later returns to 20 in memory. Compared with the value from load time, 20 looks unchanged, so 35 would stay in the file and the last choice would be lost. The present code writes 20 there, so that would be a regression.

So both `readCameraSettings` and `writeCameraSettings` refresh the record when they work on the module's own settings file. A write does so only after `doc.save` has succeeded, because a failed save leaves the file with its previous values. In the example, the record holds 35 after the explicit save, 20 differs from it, and 20 is written at unload.

Both functions also serve arbitrary paths, and tests use them that way, so a read of some other file must not disturb the record. `noteIfSettingsFile` uses `std::filesystem::equivalent` instead of comparing strings, so the same file reached through a differently spelled path still counts. If the file does not exist, the call reports failure through its error code and the record stays as it is. That is harmless as long as the file is still missing at unload, because then every key is absent and gets written anyway.

The constructor needs one explicit assignment. When the user's settings file does not exist yet, it reads the copy in the program folder, which is not the path `cameraSettingsPath()` returns, so the automatic note does not apply. Those values are still the starting point of this process. Recording them means that, if another instance creates the user's file in the meantime, its values are kept for every setting that was not changed here.

At unload, `saveChangedSettings` loads the current file and decides key by key. A key that is present is left alone if memory already agrees with it or if memory still equals the record. Otherwise it is set from memory. If both sides changed the same key, this process wins, as it does now; I see no basis for a better rule, since the file does not say who wrote a value or when.

Missing keys need their own rule. When the file is new, all seven values have to be written even though none of them changed, or settings that came from the program folder's copy would never reach the user's folder. The check on `inFile` covers this, and it also fills in a single key that an older file lacks. If no key needs setting, the function returns success without saving, so an untouched session does not rewrite the file.

I considered putting this rule into `writeCameraSettings` itself. It is an exported function that promises to store the struct it receives, and a caller that saves explicitly expects exactly that, so it keeps writing every key. The merging belongs only to the automatic write at unload, where nobody has asked for a particular set of values to be stored.

The key names now appear once in reading and once in writing, and the comparison would need them a third time. A setting forgotten in the third list would be lost silently, so I put the names, members and limits into `kSettingKeys` and let all three loops walk it. The table keeps the present write order, with `serialHIK` before `frameTimeoutMs`, so keys appended to a new file come out in the same sequence. `settingText` gives each value the text that `writeCameraSettings` already stores.

Reading must give the same results through the table. Numbers are clamped to the range of `int`, except `frameTimeoutMs`, whose limits stay 100 and 60000, so 70000 still reads as 60000. Text such as `abc` makes `std::stol` throw, and the default remains. The present check on `used` adds nothing, because `std::stol` throws when it converts no characters. I also include `<algorithm>` and `<cstdint>`, since the code relies on `std::clamp` and the `INT32` limits directly.

Two consequences are worth knowing. A file with `frameTimeoutMs` 50 reads as 100, and today unload rewrites it as 100; from now on the 50 stays unless the process changes the setting, and it still reads as 100. Also, a caller that reads the settings file without adopting the result refreshes the record, so a value that differs in memory is then written as it is today. I accept that, because the opposite mistake would lose a change made here. The record has no locking, the same as `cameraSettings()`, and two processes that unload at the same instant can still race between load and save.

A test should run a process that names a configuration folder, change one key in the file behind its back and another in memory, and check after exit that both survive. Further cases should pin the same key changed on both sides, the explicit save followed by a return to the earlier value, a missing file that ends up with all seven keys, and a session without changes that leaves the bytes of a complete file alone. Reading back with `readCameraSettings` is enough for most of them, but the last needs a comparison of the raw content.

@@ -12,6 +12,8 @@
 #include <QMessageBox>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -21,6 +23,33 @@
 namespace {
 constexpr std::string_view kSection = "CameraPara";
 constexpr const char* kSettingsFile = "CameraManagerPara.ini";
+
+// One key of the section and the member it fills: a number, held between
+// `min` and `max` when it is read, or a text.
+struct SettingKey {
+    std::string_view name;
+    int CameraSettings::*number;
+    std::string CameraSettings::*text = nullptr;
+    int min = INT32_MIN;
+    int max = INT32_MAX;
+};
+
+// In the order in which a new file gets them.
+constexpr SettingKey kSettingKeys[] = {
+    {"curCameraType", &CameraSettings::curCameraType},
+    {"exposureHIK", &CameraSettings::exposureHIK},
+    {"gainHIK", &CameraSettings::gainHIK},
+    {"rotateModeHIK", &CameraSettings::rotateModeHIK},
+    {"mirrorModeHIK", &CameraSettings::mirrorModeHIK},
+    {"serialHIK", nullptr, &CameraSettings::serialHIK},
+    {"frameTimeoutMs", &CameraSettings::frameTimeoutMs, nullptr, 100, 60000},
+};
+
+// The value of one setting as the file holds it.
+std::string settingText(const SettingKey& key, const CameraSettings& s) {
+    if (key.text) return s.*key.text;
+    return std::to_string(s.*key.number);
+}
 
 void showMessage(const std::string& text) {
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -43,8 +72,39 @@
     return folder;
 }
 
+// The settings as this process last read them from its settings file or wrote
+// them there: one that still equals its value here was not changed since.
+CameraSettings& settingsLastInFile() {
+    static CameraSettings settings;
+    return settings;
+}
+
+void noteIfSettingsFile(const std::string& path, const CameraSettings& s) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(path, cameraSettingsPath(), ec)) settingsLastInFile() = s;
+}
+
+// Writes this process's changes into the settings file as it is now: a
+// setting that only someone else changed meanwhile keeps the file's value.
+// Keys the file lacks are written too, so a new file is complete. A file
+// that needs nothing is not touched.
+bool saveChangedSettings(const std::string& path) {
+    plaquet::IniDocument doc = plaquet::IniDocument::load(path);
+    if (!doc.writable()) return false;
+    bool changed = false;
+    for (const SettingKey& key : kSettingKeys) {
+        const std::string now = settingText(key, cameraSettings());
+        const auto inFile = doc.value(kSection, key.name);
+        if (inFile && (now == *inFile || now == settingText(key, settingsLastInFile())))
+            continue;
+        doc.setValue(kSection, key.name, now);
+        changed = true;
+    }
+    return !changed || doc.save(path);
+}
+
 // Library load: the settings are read from the program folder; unload
-// writes them back into the configuration folder the program named, and
+// writes this process's changes into the configuration folder it named, and
 // releases the camera layer. A process that named none (a tool, a test)
 // writes nothing: it must not leave a settings file in the program folder.
 // The current folder is left as it is: it belongs to the program, whose
@@ -61,6 +121,8 @@
         cameraSettings() = readCameraSettings(std::filesystem::exists(path, ec)
                                                   ? path
                                                   : folder + kSettingsFile);
+        // Also when the program folder's file stood in for the user's.
+        settingsLastInFile() = cameraSettings();
     }
     ~ModuleLifetime() {
         // The program made its folder; one that is gone by now (a test's
@@ -68,7 +130,7 @@
         std::error_code ec;
         if (!configFolderOverride().empty() &&
             std::filesystem::is_directory(configFolderOverride(), ec)) {
-            if (!writeCameraSettings(cameraSettingsPath(), cameraSettings()))
+            if (!saveChangedSettings(cameraSettingsPath()))
                 std::fprintf(stderr, "camera library: %s could not be written\n",
                              cameraSettingsPath().c_str());
         }
@@ -91,39 +153,33 @@
 
 CameraSettings readCameraSettings(const std::string& path) {
     const plaquet::IniDocument doc = plaquet::IniDocument::load(path);
-    auto read = [&](std::string_view key, int def) {
-        auto v = doc.value(kSection, key);
-        if (!v) return def;
+    CameraSettings s;
+    for (const SettingKey& key : kSettingKeys) {
+        const auto v = doc.value(kSection, key.name);
+        if (!v) continue;
+        if (key.text) {
+            s.*key.text = *v;
+            continue;
+        }
         try {
-            size_t used = 0;
-            long n = std::stol(*v, &used, 10);
-            return used ? static_cast<int>(std::clamp<long>(n, INT32_MIN, INT32_MAX)) : def;
+            const long n = std::stol(*v, nullptr, 10);
+            s.*key.number = static_cast<int>(std::clamp<long>(n, key.min, key.max));
         } catch (...) {
-            return def;
+            // No usable number there: the default stays.
         }
-    };
-    CameraSettings s;
-    s.curCameraType = read("curCameraType", s.curCameraType);
-    s.exposureHIK = read("exposureHIK", s.exposureHIK);
-    s.gainHIK = read("gainHIK", s.gainHIK);
-    s.rotateModeHIK = read("rotateModeHIK", s.rotateModeHIK);
-    s.mirrorModeHIK = read("mirrorModeHIK", s.mirrorModeHIK);
-    s.serialHIK = doc.value(kSection, "serialHIK").value_or(std::string());
-    s.frameTimeoutMs = std::clamp(read("frameTimeoutMs", s.frameTimeoutMs), 100, 60000);
+    }
+    noteIfSettingsFile(path, s);
     return s;
 }
 
 bool writeCameraSettings(const std::string& path, const CameraSettings& s) {
     plaquet::IniDocument doc = plaquet::IniDocument::load(path);
     if (!doc.writable()) return false;
-    doc.setValue(kSection, "curCameraType", std::to_string(s.curCameraType));
-    doc.setValue(kSection, "exposureHIK", std::to_string(s.exposureHIK));
-    doc.setValue(kSection, "gainHIK", std::to_string(s.gainHIK));
-    doc.setValue(kSection, "rotateModeHIK", std::to_string(s.rotateModeHIK));
-    doc.setValue(kSection, "mirrorModeHIK", std::to_string(s.mirrorModeHIK));
-    doc.setValue(kSection, "serialHIK", s.serialHIK);
-    doc.setValue(kSection, "frameTimeoutMs", std::to_string(s.frameTimeoutMs));
-    return doc.save(path);
+    for (const SettingKey& key : kSettingKeys)
+        doc.setValue(kSection, key.name, settingText(key, s));
+    if (!doc.save(path)) return false;
+    noteIfSettingsFile(path, s);
+    return true;
 }
 
 langini::LangTexts& cameraTexts() {
